Python code that holds a HostCore cannot ask which process created it. After a fork, it finds out only when a method call raises RuntimeError. Expose the creating process id as a read-only creator_pid attribute that also works in a forked child.

The slot list of the type has entries for tp_new, tp_dealloc, tp_doc and tp_methods, but none for attributes. PyHostCore has a creator_pid field, and check_fork_safety raises the fork RuntimeError in any process other than the creating one. Python code cannot read that field, so a worker that inherits an object through fork has to call a method and catch RuntimeError to learn that the object belongs to its parent. With the id readable, the worker can compare it with os.getpid() first and build its own HostCore.

I add a getter through Py_tp_getset. A method would have to go into the table that host_core_method_table() returns, and method bodies there are expected to check the process, which would defeat the purpose in a child. A Py_tp_members entry would need an offsetof into a struct that holds a shared_ptr and an atomic, which C++ supports only conditionally. The getter avoids that, and it reads one plain integer without touching the engine, so it is safe in a child that has none of the engine's threads.

Take an object created in process 4100 and inherited by a forked child 4101. Today h.creator_pid raises AttributeError in both processes, assuming the method table has no entry of that name, which still has to be checked. With the getter it gives 4100 in both, and the child sees that this differs from its own id. The field is a uint32_t, so PyLong_FromUnsignedLong holds every value. The entry has no setter, so h.creator_pid = 1 raises AttributeError.

A test should pin down that creator_pid equals os.getpid() in the creating process, that assignment raises AttributeError, and that a forked child still reads the parent's id without a RuntimeError. If the module ships a type stub, it probably needs the attribute as well. The existing slots stay as they are, so construction, release and the methods are not affected.

@@ -161,6 +161,21 @@
   Py_DECREF(type);
 }
 
+// Leaves out check_fork_safety on purpose: a forked child must be able to ask which process made
+// the object. Only the stored id is read; the engine is not touched.
+PyObject* host_core_get_creator_pid(PyObject* self, void* /*closure*/) {
+  return PyLong_FromUnsignedLong(reinterpret_cast<const PyHostCore*>(self)->creator_pid);
+}
+
+// An entry without a setter is read-only: assigning to it raises AttributeError.
+PyGetSetDef host_core_getset[] = {
+    {"creator_pid", host_core_get_creator_pid, nullptr,
+     "Id of the process that created this HostCore. The object is usable only while this equals "
+     "os.getpid(); reading it is allowed in any process.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // CPython takes the part before the "--" line as the text signature and the rest as the docstring.
 const char kHostCoreDoc[] =
     "HostCore(debug=False, lazy=False, tarvik=False, job_interval=0, memory_limit=0.0)\n--\n\n"
@@ -177,6 +192,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(host_core_dealloc)},
         {Py_tp_doc, const_cast<char*>(kHostCoreDoc)},
         {Py_tp_methods, host_core_method_table()},
+        {Py_tp_getset, host_core_getset},
         {0, nullptr},
     };
     // Without Py_TPFLAGS_BASETYPE, Python code cannot subclass HostCore.
